A camera whose settings cannot form a projection gives unusable results. Equal clip planes, a field of view of 0, an orthographic size of 0 or a view with no width put infinities or NaN into the projection matrix, and so into culling and screen positions. Swapped clip planes reverse depth and shrink the cull distances, and a perspective near plane at 0 or behind the camera ruins depth.

The camera should stay usable with such finite settings. Drawing and layer culling should agree on the far plane, the camera's fields should keep the values they were given, and ordinary settings should give the same results as today.

ProjectionMatrix passes fieldOfView, nearClipPlane, farClipPlane, orthographicSize and the caller's aspect straight to glm::perspective or glm::ortho. Both functions divide by differences and products of these numbers, and nothing checks them first. The fields are plain public floats that content and code can set, so a zero or a swapped pair reaches the division unchanged. The results feed the renderer's view-projection matrix, which it also inverts, and the frustum that decides what is drawn. One bad number can therefore spoil a whole view without any message.

The failures differ in kind. With both clip planes at 0.3, the depth terms divide by 0.3 minus 0.3 and become infinite. A field of view of 0 makes the tangent zero, so the horizontal and vertical scales are infinite, while 200 degrees gives a negative tangent and an image flipped on both axes. A perspective near plane of 0 keeps the matrix finite but makes the depth offset zero, so every point in front of the camera lands at the same normalised depth of 1 and depth testing cannot order anything.

Swapped planes are quieter. With nearClipPlane 1000 and farClipPlane 0.3 the matrix is finite, but depth runs backwards. CullDistanceForLayer meanwhile returns 0.3 for a layer without its own distance, so the render system drops nearly everything before depth matters. For that reason culling has to change together with the projection. If only the matrix were mended, the camera would have a correct range of 0.3 to 1000 and still draw almost nothing.

I want one function that turns the two plane fields into a usable range, with both ProjectionMatrix and CullDistanceForLayer reading it. UsableClipRange orders the planes first, because a swapped pair still tells me which range was meant. Pushing the far plane just beyond a near plane of 1000 would also be finite, but it would show a thin slice that nobody asked for. After ordering, a perspective near plane is raised to at least 0.001, and the far plane is kept a small gap beyond the near one. An orthographic near plane may legitimately be zero or negative, so I leave it as it is.

The gap needs some care with floats. A fixed 0.001 is enough near the camera, but at a near plane of 1000000 neighbouring floats are 0.0625 apart, so adding 0.001 changes nothing and the division by zero returns. I therefore take the larger of 0.001 and one ten-thousandth of the near distance. With both planes at 0.3 the range becomes 0.3 to 0.301, and a layer without its own distance is culled at that same 0.301. For the swapped pair, the range is 0.3 to 1000 and the cull distance is 1000.

The alternative is to correct the fields once in Awake. That would miss any value that code assigns later, such as a zoom that reaches 0, and it would overwrite what the author wrote. Since the methods already read the current fields on each call, correcting at the point of use fits them better and leaves the fields alone. Throwing is no better, because a zoom that passes through a bad value for one frame should not stop the game. The cost is a handful of comparisons per call, which is acceptable even though the render system asks for a cull distance per object.

The aspect comes from the caller, so it needs its own limits. A view without width gives 0, a float division by a zero height gives infinity, and zero over zero gives NaN. In orthographic mode an infinite aspect makes the horizontal offset infinity minus infinity, which is NaN. UsableAspect keeps the ratio between 0.0001 and 10000. The argument order of std::max matters there: with the constant first, a NaN compares false and the constant is returned, whereas the other order would let the NaN through.

WorldToScreenPoint benefits without any new logic, because it builds its clip position from ProjectionMatrix. Today a screenWidth of 0 gives aspect 0, an infinite horizontal scale and finally a NaN x, since infinity is multiplied by the zero width. With the limited ratio, the normalised x is finite and the returned x is 0. The height is already kept at 1 or more in the division, so I leave that alone and only add a comment about the width.

Ordinary settings must give exactly what they give now. For 60 degrees, planes 0.3 and 1000 and an aspect of 16 to 9, every limit returns its input, so glm receives the same arguments. Some extreme values do change: a perspective near plane below 0.001, a field of view outside 0.01 to 179 degrees, an orthographic size below 0.001, which includes negative sizes that used to turn the image around, and planes closer together than the gap. The file also uses std::min, std::max and std::abs, so I include algorithm and cmath directly instead of relying on other headers for them.

A test should compare the default camera's matrix with a direct glm::perspective call, then check that every element is finite for equal planes, a zero field of view, a zero orthographic size and a zero aspect. It should also check that swapped planes give the same matrix and cull distance as the ordered pair, and that the fields still hold their original values afterwards. Other code that reads nearClipPlane or farClipPlane directly would still see the raw numbers, so the renderer probably deserves a look for such uses.

@@ -2,9 +2,14 @@
  * Turns a camera's settings into what drawing and culling need: view and projection matrices, a
  * cull distance per layer, and pixel positions of world points. WorldToScreenPoint chains both
  * matrices, so it follows any change to them. Nothing is cached; each call reads the current
- * fields and transform.
+ * fields and transform. Settings that no projection can be built from (equal or swapped clip
+ * planes, a field of view of 0) are replaced by usable ones for the calculation only; the fields
+ * keep the values they were given.
  */
 #include "platform/render/camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +19,41 @@
 #include "platform/scene/world.h"
 
 namespace furrow {
+
+namespace {
+
+// Limits within which the projections stay finite and keep their orientation. They lie well
+// outside what a scene normally uses, so ordinary settings pass through unchanged.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinOrthographicSize = 0.001f;
+constexpr float kMinPerspectiveNear = 0.001f;
+constexpr float kMinClipGap = 0.001f;
+constexpr float kMinRelativeClipGap = 0.0001f;  // share of the near distance
+constexpr float kMinAspect = 0.0001f;
+constexpr float kMaxAspect = 10000.0f;
+
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// The clip planes that drawing and culling share: in order, apart, and in perspective in front of
+// the camera. An orthographic near plane may be zero or negative.
+ClipRange UsableClipRange(const Camera& camera) {
+    float nearPlane = std::min(camera.nearClipPlane, camera.farClipPlane);
+    const float farPlane = std::max(camera.nearClipPlane, camera.farClipPlane);
+    if (!camera.orthographic) nearPlane = std::max(nearPlane, kMinPerspectiveNear);
+    // Far from zero a fixed gap would be lost to float rounding, so it grows with the distance.
+    const float gap = std::max(kMinClipGap, std::abs(nearPlane) * kMinRelativeClipGap);
+    return {nearPlane, std::max(farPlane, nearPlane + gap)};
+}
+
+// A view without width or height gives 0, infinity or NaN. With the constant first, std::max
+// returns the constant for NaN.
+float UsableAspect(float aspect) { return std::min(std::max(kMinAspect, aspect), kMaxAspect); }
+
+}  // namespace
 
 void Camera::Describe(FieldTable<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView)
@@ -49,11 +89,14 @@
 }
 
 float Camera::CullDistanceForLayer(int layer) const {
-    if (layer < 0 || layer >= kLayerCount || static_cast<size_t>(layer) >= layerCullDistances.size()) return farClipPlane;
+    // The far plane ProjectionMatrix uses, which differs from farClipPlane when the planes are
+    // swapped or too close together.
+    const float farPlane = UsableClipRange(*this).farPlane;
+    if (layer < 0 || layer >= kLayerCount || static_cast<size_t>(layer) >= layerCullDistances.size()) return farPlane;
     const float d = layerCullDistances[static_cast<size_t>(layer)];
     // With a distance of 100 and a scale of 0.5 the layer ends at 50; a product beyond
-    // farClipPlane is cut to it.
-    return d > 0.0f ? std::min(d * QualitySettings::cullDistanceScale, farClipPlane) : farClipPlane;
+    // farPlane is cut to it.
+    return d > 0.0f ? std::min(d * QualitySettings::cullDistanceScale, farPlane) : farPlane;
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -67,15 +110,20 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
+    const ClipRange range = UsableClipRange(*this);
+    const float ratio = UsableAspect(aspect);
     if (orthographic) {
         // Size 5 at aspect 2 gives h = 5 and w = 10, a view 20 wide and 10 high.
-        const float h = orthographicSize, w = h * aspect;
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const float h = std::max(orthographicSize, kMinOrthographicSize), w = h * ratio;
+        return glm::ortho(-w, w, -h, h, range.nearPlane, range.farPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    const float fov = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return glm::perspective(glm::radians(fov), ratio, range.nearPlane, range.farPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, int screenWidth, int screenHeight) const {
+    // A screenWidth of 0 gives aspect 0, which ProjectionMatrix raises to its lower limit, so x
+    // comes out as 0 and not as NaN.
     const float aspect = static_cast<float>(screenWidth) / static_cast<float>(std::max(1, screenHeight));
     const glm::vec4 clip = ProjectionMatrix(aspect) * ViewMatrix() * glm::vec4(world, 1.0f);
     const glm::vec3 local = transform().InverseTransformPoint(world);
